The decompression tests exercise far less of `decompress` than its callers use. Nothing here reads a blob the caller has already opened, not even one whose offset is past the start. No test has a sink that returns an error, a frame or second frame cut short, a failing read during decompression, or a missing blob. For garbage input, only the failure is checked, not its wording. Please cover these cases with the messages the interface promises, so that damaged stored content cannot start passing as whole, or failing for an unclear reason.

The place to start is `decompress_all`, because these tests collect decompressed content through it. It takes an `fs::path` and hands it to `decompress`, so what it checks is always the variant that opens the blob itself. The interface has a second variant, which takes an `os::File` the caller already holds and reads from its current offset. It exists so that a caller can tell a missing blob from a damaged one before preparing any output. A fault in that variant alone would pass unnoticed here.

The sink inside that helper is the second gap. It appends the piece and returns `{}`, so it accepts whatever it is given. The interface promises that the first error a sink returns becomes the result of the call. A caller that writes restored content to a full disk depends on this promise, and no check here pins it down.

The third gap is damaged input. An empty file is checked against "Incomplete zstd frame", but a frame that begins properly and then stops is a different situation. By the time the end of the file is reached, some pieces have probably gone to the sink already. The garbage file in the context test has only an `EXPECT_FALSE`, which any failure would satisfy, including one with nothing to do with the bytes.

For the opened file I could write one separate round-trip test, but that would cover a single content and a single size. The existing tests already run many sizes, content kinds and limits through `decompress_all`, so it is better to have the helper make both runs. I turn its body into a template, `collect`, whose `blob` is either a path or an `os::File`. The new `decompress_all` calls it once with each and compares the results. The existing call sites keep their signature and their return value.

The comparison has three parts. Both runs must succeed or both must fail, equal contents are required when both succeed, and equal messages are required when both fail. The content check compares inside `EXPECT_TRUE`, so that a mismatch in a large file does not print both strings. The path run is the one returned, so whatever a test asserts afterwards still concerns the same call as today. If the file cannot be opened at all, there is no second run to compare, and the path result goes back alone.

The helper cannot serve every new case. With a fault on the first read only, the path run would fail and the file run would then succeed, and the helper would report a disagreement that the test itself caused. For read errors I therefore call `collect` directly, once with the path and once with the open file, under a fault whose `nth` is 0, which fails every matching read. I search for the EIO text in each message instead of comparing whole messages, because one variant may say more than the other.

The offset needs its own case as well, since the helper always opens the blob fresh at offset 0. `ReadsConcatenatedFrames` already has a suitable file: `ab.zst` holds one frame for "first part " followed by one for "second part". Today its only check is that the path gives the 22 bytes "first part second part". I open the file, read exactly as many bytes as `a.zst` holds, and pass the open file to `collect`. The expected result is "second part", 11 bytes. An implementation that went back to the start would give all 22 bytes and fail the check.

The same test is a good place for a damaged second frame. With the last byte of `ab.zst` missing, the first frame is still whole, and a careless loop might settle for the frame it managed to finish. The expected answer is "Incomplete zstd frame". With a limit of 11, however, the call has all the bytes it asked for before it meets the damage, so the same file must succeed with "first part ". Together the two results separate a limit that was reached from a stream that broke off.

For a single frame, I cut at three points: after the first byte, in the middle, and one byte before the end. One byte is less than the frame's magic number. The last cut is the most delicate, because zstd may close a streamed frame with an empty block. In that case every content byte can already have come out while the frame is still unfinished. I run this for each content kind at 16384 bytes, which is exactly two output pieces, so compressible and incompressible frames both meet it.

For the sink's error, I compress `pattern(100000)` and refuse the 1st, 2nd or 13th call. A piece holds at most 8192 bytes, and twelve of them hold at most 98304, so 100000 bytes need at least 13 calls and each refusal really happens. When call 2 is refused, the result must carry "sink is full" and the call counter must stand at 2. Whatever was taken before must be a proper prefix of the content. The counter matters because an implementation that went on calling the sink after a refusal could still return the right message.

After the refusals, the same blob is read whole again through `decompress_all`. The interface says that each thread keeps one decompression context for all its calls, and a refusing sink abandons that context in the middle of a frame. If anything were left over, the next content would be wrong or the call would fail.

For the garbage file, the interface promises zstd's error name. I do not want to write that text into the test, since it belongs to the library. `ZSTD_findFrameCompressedSize` on the same bytes returns an error code, and `ZSTD_getErrorName` turns it into text, so the expectation comes from zstd itself. I assert first that the code really is an error, because otherwise the test would search for the name of a success. The present `EXPECT_FALSE` becomes an `ASSERT_FALSE`, because the lines after it read the error.

One thing I leave out on purpose is EINTR during decompression. The interface does not say whether such a read is retried there, so any expectation would be a guess about the implementation. A missing blob is clear, by contrast: the operating system's error comes back, and the ENOENT text must appear in it, as the compression side already checks for a missing source.

The cost is that each decompression through the helper now happens twice, including the 24 MiB content in the context test. That is probably small beside compressing the same content at level 19. The comment at the top of the file also describes the second helper as one that collects pieces and checks their size and the returned count, which stops being accurate, so I reword it to say that the two ways of reading are held to each other. The checks on piece size and returned count stay in `collect`, where they now apply to both variants.

@@ -1,8 +1,8 @@
 /*
  * Runs compress and decompress against real files in a temporary directory and checks that the
  * bytes survive, that failures surface with the right message, and that limits hold. Two helpers
- * carry most of the work: one opens a target and compresses into it, the other collects the
- * decompressed pieces into a string while checking their size and the returned count. Frame
+ * carry most of the work: one opens a target and compresses into it, the other decompresses a blob
+ * both by its path and as a file opened beforehand, and holds the two results to each other. Frame
  * headers are read back through zstd's own functions, so they are not judged by the code under
  * test alone. System call failures come from a FaultySystem, put in place by a ScopedSystem for
  * just the calls that should meet it.
@@ -53,7 +53,10 @@
 
 // On failure the pieces gathered so far are dropped and only the error is returned. Reaching the
 // limit is a success with shorter output.
-Result<std::string> decompress_all(const fs::path& blob, std::uint64_t limit) {
+// `blob` is a path or an os::File open for reading; the size of each piece and the returned count
+// are checked for both.
+template <class Blob>
+Result<std::string> collect(const Blob& blob, std::uint64_t limit) {
     std::string out;
     auto n = decompress(blob, limit, [&](std::span<const std::byte> piece) -> Status {
         // EXPECT rather than ASSERT, since a fatal assertion returns void and would not compile in
@@ -65,6 +68,24 @@
     if (!n) return fail(n.error());
     EXPECT_EQ(*n, out.size());
     return out;
+}
+
+// Decompresses by path and again through a file opened here, which must agree in content or in
+// message. Returns what the path gave.
+Result<std::string> decompress_all(const fs::path& blob, std::uint64_t limit) {
+    auto by_path = collect(blob, limit);
+    auto file = os::open_file(blob, O_RDONLY);
+    // Without an open file there is no second result to compare.
+    if (!file) return by_path;
+    auto by_file = collect(*file, limit);
+    EXPECT_EQ(by_path.has_value(), by_file.has_value());
+    if (by_path && by_file) {
+        EXPECT_TRUE(*by_path == *by_file) << "path and open file give different content";
+    }
+    if (!by_path && !by_file) {
+        EXPECT_EQ(by_path.error().message(), by_file.error().message());
+    }
+    return by_path;
 }
 
 TEST(Compression, RoundTripsContentOfEverySize) {
@@ -179,7 +200,13 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->size(), 100u);
     write_file(dir / "garbage.zst", "not a frame at all");
-    EXPECT_FALSE(decompress_all(dir / "garbage.zst", UINT64_MAX));
+    auto refused = decompress_all(dir / "garbage.zst", UINT64_MAX);
+    ASSERT_FALSE(refused);
+    // The expected wording comes from zstd's own verdict on the same bytes.
+    const std::string garbage = read_file(dir / "garbage.zst");
+    const size_t code = ZSTD_findFrameCompressedSize(garbage.data(), garbage.size());
+    ASSERT_TRUE(ZSTD_isError(code));
+    EXPECT_NE(refused.error().message().find(ZSTD_getErrorName(code)), std::string::npos);
     auto back_zeros = decompress_all(dir / "zeros.zst", UINT64_MAX);
     auto back_text = decompress_all(dir / "text.zst", UINT64_MAX);
     ASSERT_TRUE(back_zeros && back_text);
@@ -203,6 +230,37 @@
     }
 }
 
+// An error from the sink ends the call at once and comes back as the sink gave it, however much of
+// the content is still to come.
+TEST(Compression, DecompressionEndsWithTheSinksError) {
+    TempDir dir;
+    const std::string content = pattern(100000);
+    write_file(dir / "in", content);
+    ASSERT_TRUE(compress_to(dir / "in", dir / "out.zst", 3));
+    // A piece holds at most 8192 bytes, so 100000 bytes take at least 13 calls and each of these
+    // refusals really happens.
+    for (int refused : {1, 2, 13}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        std::string taken;
+        auto n = decompress(dir / "out.zst", UINT64_MAX, [&](std::span<const std::byte> piece) -> Status {
+            if (++calls == refused) return fail("sink is full");
+            taken.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return {};
+        });
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().message(), "sink is full");
+        // The sink is not called again after it refused.
+        EXPECT_EQ(calls, refused);
+        EXPECT_LT(taken.size(), content.size());
+        EXPECT_TRUE(content.starts_with(taken));
+    }
+    // The frames abandoned above leave nothing behind for the next call.
+    auto back = decompress_all(dir / "out.zst", UINT64_MAX);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == content);
+}
+
 // An empty file differs from a compressed empty file: the latter holds a frame and decompresses to
 // nothing without error.
 TEST(Compression, AFileWithoutAFrameIsNoStream) {
@@ -217,6 +275,26 @@
     EXPECT_EQ(*nothing, "");
 }
 
+// A frame that starts well and breaks off is an error, even when only its last byte is missing and
+// all of the content may have come out already.
+TEST(Compression, AFrameCutShortIsIncomplete) {
+    TempDir dir;
+    for (const auto kind : testing::all_kinds()) {
+        SCOPED_TRACE(testing::kind_name(kind));
+        write_file(dir / "in", testing::make_content(kind, 2 * 8192));
+        ASSERT_TRUE(compress_to(dir / "in", dir / "whole.zst", 3));
+        const std::string frame = read_file(dir / "whole.zst");
+        // One byte is less than the magic number that opens a frame.
+        for (size_t kept : {size_t{1}, frame.size() / 2, frame.size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            write_file(dir / "cut.zst", frame.substr(0, kept));
+            auto back = decompress_all(dir / "cut.zst", UINT64_MAX);
+            ASSERT_FALSE(back);
+            EXPECT_EQ(back.error().message(), "Incomplete zstd frame");
+        }
+    }
+}
+
 // Decompression goes on after the first frame ends while input remains, and the returned count
 // covers both frames: 11 + 11 = 22 bytes.
 TEST(Compression, ReadsConcatenatedFrames) {
@@ -229,6 +307,28 @@
     auto back = decompress_all(dir / "ab.zst", UINT64_MAX);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "first part second part");
+
+    // A whole first frame does not make up for a second one cut short.
+    const std::string both = read_file(dir / "ab.zst");
+    write_file(dir / "cut.zst", both.substr(0, both.size() - 1));
+    auto cut = decompress_all(dir / "cut.zst", UINT64_MAX);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "Incomplete zstd frame");
+    // A limit that the first frame fills is reached before the damage.
+    auto first = decompress_all(dir / "cut.zst", 11);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "first part ");
+
+    // An open file is read from its current offset, here just past the first frame.
+    auto file = os::open_file(dir / "ab.zst", O_RDONLY);
+    ASSERT_TRUE(file);
+    std::string head(read_file(dir / "a.zst").size(), '\0');
+    auto skipped = os::read_full(file->fd(), std::as_writable_bytes(std::span(head)));
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(*skipped, head.size());
+    auto rest = collect(*file, UINT64_MAX);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "second part");
 }
 
 TEST(Compression, FailuresCarryTheirCause) {
@@ -283,5 +383,29 @@
     EXPECT_NE(missing.error().message().find(text(ENOENT)), std::string::npos);
 }
 
+TEST(Compression, DecompressionFailuresCarryTheirCause) {
+    TempDir dir;
+    write_file(dir / "in", pattern(100000));
+    ASSERT_TRUE(compress_to(dir / "in", dir / "out.zst", 3));
+    const auto text = [](int e) { return std::error_code(e, std::generic_category()).message(); };
+    {
+        // Every read fails, so that the path and the open file both meet the error.
+        os::FaultySystem faults;
+        faults.fail(os::Op::read, 0, EIO);
+        os::ScopedSystem use(faults);
+        auto file = os::open_file(dir / "out.zst", O_RDONLY);
+        ASSERT_TRUE(file);
+        auto by_path = collect(dir / "out.zst", UINT64_MAX);
+        ASSERT_FALSE(by_path);
+        EXPECT_NE(by_path.error().message().find(text(EIO)), std::string::npos);
+        auto by_file = collect(*file, UINT64_MAX);
+        ASSERT_FALSE(by_file);
+        EXPECT_NE(by_file.error().message().find(text(EIO)), std::string::npos);
+    }
+    auto missing = decompress_all(dir / "absent.zst", UINT64_MAX);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find(text(ENOENT)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrove::compression
